Most header-line tests format into a raw char buffer and then work on it with C string functions. The same buffer declaration and size argument are repeated in four tests, and one test reuses a single buffer for three headers in a row. Several of these tests also ignore the length that format_header returns, so a wrong length would go unnoticed there. The tests should read as plain string comparisons, and the returned length should be checked for every header they format. The expected header texts and the red or green results stay as they are.

Four of the HeaderLine tests declare char out[kHeaderBytes], pass out and sizeof out to format_header, and then inspect the buffer. What each test is really about is four values, namely number, name, mail and date, and the text they produce. The buffer and its size are the calling convention of the function under test, and they hide that input and output behind the same boilerplate each time.

The idiom also leaves gaps in what is checked. NumberNameMailAndDate compares the returned length with std::strlen(out), and the long-name test does so for its Shift-JIS name. EmptyMailGivesThreeBlanksAndIsGreen and SageOnlyAsAWordBetweenBlanks discard the return value altogether. The second half of the long-name test checks that n is kHeaderBytes - 1, but never that the text in the buffer has that length.

SageOnlyAsAWordBetweenBlanks has a further weakness, because it writes three headers into one buffer. After the first call, out holds "1 :n sageru d". If the second call wrote nothing, header_is_sage would look at that old text, still answer false, and the "age" expectation would pass for the wrong reason. I have no sign that format_header behaves like that, but a test should not let one case lean on the leftovers of another.

I want one small function in the anonymous namespace, header_of, which takes the four values, owns the buffer, calls format_header and returns the line as a std::string. Next to rows_of this is a natural fit: that function already turns fit_row results into strings so that expectations can be written as plain values. The header tests then compare strings with EXPECT_EQ instead of mixing EXPECT_STREQ, std::strlen and pointer arithmetic such as out + 3.

The length check belongs inside header_of. The declaration of format_header promises to return the length written, so the returned n must equal the size of the string built from the buffer, whatever the input. Checking it there covers every header these tests format, including the ones whose return value is dropped today. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a function that returns std::string. I build the string from the terminated buffer and not from n, so that a wrong n shows up as a mismatch and does not decide how many bytes are read.

A fixture with a buffer member would be the other obvious route. It would remove the declarations, but the tests would still pass out and sizeof out, and the three sage cases would still share storage. A function with a local buffer gives each call its own string. I leave that buffer uninitialised, as the present ones are, because filling it with zeros could hide a missing terminator.

Take number 1 with name "n", mail "sageru" and date "d". Today the test formats this into out, ignores the return value and checks only that header_is_sage says false. With header_of the same input gives the string "1 :n sageru d", the returned length must be 13, and header_is_sage still has to say false. The temporary string lives until the end of the full expression, so passing its c_str() straight into header_is_sage is safe. The header_is_sage(nullptr) check does not involve a formatted line, so it stays as it is.

The long name needs more care. Its 800 bytes of two-byte characters are cut so that 3 bytes of "7 :" and 508 bytes of name remain, 511 in all. Today four expectations cover this: n, the strlen, the first three bytes and the rest. Under the new form, header.size() must be 3u + 508u, and the whole string must equal "7 :" followed by name.substr(0, 508). Together with the length check in header_of, that pins down everything the four expectations do. The 600-byte ASCII name still has to give kHeaderBytes - 1, and now both the returned length and the text are held to it.

Two things follow from this. Both std::strlen calls disappear with the buffers, so the cstring include has no purpose left and can go. The comment at the top of the file says that the header tests call format_header directly on a stack buffer, which becomes false, so it should describe the new route instead. The comment in NumberNameMailAndDate also mentions the return value, and that remark moves to header_of, where the check now lives.

One cost is that a length mismatch is reported at the line in header_of and not at the line of the calling test. GoogleTest still names the running test, and each of these tests formats three headers at most, so finding the culprit is easy enough. No extra test is needed: the existing cases, with the wider length check, already cover a short line, a blank mail, an empty mail and both kinds of cut.

@@ -3,12 +3,11 @@
  * helpers from reader/wrap.h, using a fake font whose widths are fixed. Each test builds a
  * Measured, whose TextMeasurer sends every width query to fake_measure, so the test can count
  * calls and read each cached byte. rows_of calls fit_row again and again to split a string into
- * rows, and most wrap expectations are written as such row lists. The header tests call
- * format_header and header_is_sage directly on a stack buffer of kHeaderBytes.
+ * rows, and most wrap expectations are written as such row lists. The header tests format through
+ * header_of, which returns the line as a std::string and checks the length format_header returns.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,17 @@
         at += n;
     } while (at < text.size());
     return rows;
+}
+
+// The header line that format_header writes into a buffer of kHeaderBytes, as a string. The length
+// it returns must be the length of that string, so every header a test formats is checked for it.
+std::string header_of(int number, const char* name, const char* mail, const char* date)
+{
+    char out[kHeaderBytes];
+    size_t n = format_header(out, sizeof out, number, name, mail, date);
+    std::string header = out;
+    EXPECT_EQ(n, header.size());
+    return header;
 }
 
 }  // namespace
@@ -207,57 +217,47 @@
 
 TEST(HeaderLine, NumberNameMailAndDate)
 {
-    char out[kHeaderBytes];
-    // The number, " :", the name, a blank, the mail, a blank and the date; the return value is the
-    // string length.
-    size_t n = format_header(out, sizeof out, 12, "name", "sage", "2006/03/01 ID:x");
-    EXPECT_STREQ(out, "12 :name sage 2006/03/01 ID:x");
-    EXPECT_EQ(n, std::strlen(out));
-    EXPECT_TRUE(header_is_sage(out));
+    // The number, " :", the name, a blank, the mail, a blank and the date.
+    std::string header = header_of(12, "name", "sage", "2006/03/01 ID:x");
+    EXPECT_EQ(header, "12 :name sage 2006/03/01 ID:x");
+    EXPECT_TRUE(header_is_sage(header.c_str()));
 }
 
 TEST(HeaderLine, EmptyMailGivesThreeBlanksAndIsGreen)
 {
-    char out[kHeaderBytes];
     // The parser stores an empty mail as one blank.
-    format_header(out, sizeof out, 3, "n", " ", "d");
+    std::string header = header_of(3, "n", " ", "d");
     // The blank on each side of the one-blank mail, plus that blank itself, make the three blanks.
-    EXPECT_STREQ(out, "3 :n   d");
-    EXPECT_FALSE(header_is_sage(out));
+    EXPECT_EQ(header, "3 :n   d");
+    EXPECT_FALSE(header_is_sage(header.c_str()));
 }
 
 TEST(HeaderLine, SageOnlyAsAWordBetweenBlanks)
 {
-    char out[kHeaderBytes];
-    format_header(out, sizeof out, 1, "n", "sageru", "d");
-    EXPECT_FALSE(header_is_sage(out));
-    format_header(out, sizeof out, 1, "n", "age", "d");
-    EXPECT_FALSE(header_is_sage(out));
+    EXPECT_FALSE(header_is_sage(header_of(1, "n", "sageru", "d").c_str()));
+    EXPECT_FALSE(header_is_sage(header_of(1, "n", "age", "d").c_str()));
     // With empty mail the header reads "1 :a sage b  d", and " sage " inside the name is enough.
-    format_header(out, sizeof out, 1, "a sage b", "", "d");
-    EXPECT_TRUE(header_is_sage(out)) << "the whole header text counts";
+    EXPECT_TRUE(header_is_sage(header_of(1, "a sage b", "", "d").c_str()))
+        << "the whole header text counts";
     // A null header is not sage.
     EXPECT_FALSE(header_is_sage(nullptr));
 }
 
 TEST(HeaderLine, AVeryLongNameIsCutToTheBufferAtACharacterBoundary)
 {
-    char out[kHeaderBytes];
     std::string name;
     for (int i = 0; i < 400; ++i) name += "\x82\xa0";   // あ, 800 bytes
-    size_t n = format_header(out, sizeof out, 7, name.c_str(), "sage", "d");
-    // "7 :" is 3 bytes; 508 bytes of name fit before the 511th byte, which
-    // would be the first half of a character and is left out.
-    EXPECT_EQ(n, 3u + 508u);
-    EXPECT_EQ(std::strlen(out), n);
-    EXPECT_EQ(std::string(out, 3), "7 :");
-    EXPECT_EQ(std::string(out + 3), name.substr(0, 508));
+    std::string header = header_of(7, name.c_str(), "sage", "d");
+    // "7 :" is 3 bytes and 508 bytes of name follow, which is 254 whole characters. Together they
+    // fill the 511 bytes that the terminator leaves free.
+    EXPECT_EQ(header.size(), 3u + 508u);
+    EXPECT_EQ(header, "7 :" + name.substr(0, 508));
     // An ASCII name is cut at the last byte.
     std::string wide(600, 'x');
-    n = format_header(out, sizeof out, 7, wide.c_str(), "", "d");
+    header = header_of(7, wide.c_str(), "", "d");
     // Each ASCII byte is a whole character, so the cut falls at kHeaderBytes - 1 and leaves room
     // for the terminator.
-    EXPECT_EQ(n, kHeaderBytes - 1);
+    EXPECT_EQ(header.size(), kHeaderBytes - 1);
 }
 
 TEST(HeaderLine, ShiftJisPrefix)
